SortNaturally orders a folder by fixed-size keys and compares in full the names whose keys are equal. Where many names begin with the same long text, such as "Holiday in Norway 2024 - 001.jpg" and its neighbours, the keys cover only that shared text. They are then all equal, and the sort falls back to full name comparisons for the whole group. Large groups of such names should also be ordered mainly by keys, whether the names are ASCII or not. The resulting order, and the pairing of ids with names, must stay exactly as they are.

SortNaturally gives each name a NaturalKey, sorts the KeyedPosition entries by key alone, and then walks the result for runs of equal keys. Each run of two or more is sorted again with the `before` lambda, which looks both names up in the listing and calls CompareNames. This works well when the keys tell most names apart, because the second sort then sees only small runs.

The weakness is that a key always starts at the first unit of the name. A NaturalKey holds 128 bits, and a plain ASCII unit probably takes eight of them, so about sixteen such units fit. A folder of "Holiday in Norway 2024 - 001.jpg", "Holiday in Norway 2024 - 002.jpg" and so on spends its whole key on "Holiday in Norwa". Every key is equal, the first std::sort learns nothing, and the second one makes all its comparisons through `before`, with two listing lookups each. Wide names probably reach this point after fewer units, since they need more bits per unit.

The names of such a run do differ, only later than the key reaches. So I want to find the text that the whole run begins with and make the keys again from where that text ends. In the holiday example that leaves "001.jpg", "002.jpg" and so on, which are short enough for the new keys to decide the order. A longer key for every name would only move the limit further along and would make every KeyedPosition bigger, including in folders that need no help. Rewriting the keys in place needs no second array, which matters because the header promises only a key and a position per name beside the listing.

Skipping one start common to the entire listing looks simpler, but it would rarely help. ListEntries includes "." and "..", so the listing as a whole usually shares no beginning at all. Working on each run of equal keys avoids that, and it also handles a folder that holds several long-named series side by side.

The cut has to be placed with care around digits. If a run contains "a100" and "a12", the text they share is "a1", and what follows is "00" and "2". Keys made from those remainders would put "a100" first, although 100 is larger than 12. SharedStart therefore steps back over any digits at the end of the shared text, which gives "a" here, and the keys then see the whole numbers 100 and 12. In the holiday example the shared text ends in "- 00" when all the numbers are below ten, and stepping back puts the start at position 25, just after the last space.

With the start at such a boundary, the order of the remainders is the order of the names. Everything before it is the same text, so equal runs of digits there have equal lengths and leave no difference in leading zeros to settle. The shared text is measured on the actual units and not on the keys. Names that tie only because of leading zeros, such as "IMG_001" and "IMG_01", therefore still count as different from the first unit that differs.

New keys can tie again, for instance when a long album title is followed by a long disc title. SortByKeys therefore calls itself on such a run, with the new start. It does so only when SharedStart is greater than the start the current keys were made from, so the start grows with each call and the recursion must end. When the start cannot grow, as with names that differ only in leading zeros, the run goes to the full comparison exactly as it does now. That comparison still has the last word on every tie the keys cannot break.

Measuring the shared text and making new keys costs a pass over the run, which is hardly worthwhile for a handful of names. I keep the direct full sort for runs shorter than sixteen names. That number is a judgement and not a measurement, and it affects only the cost, since both paths give the same order.

KeyOfName and KeyOfUnits get a start that defaults to 0, so NaturalKeyOf and NaturalKeyOfName keep their results. The test for AsciiKeyReader has to use the length that is left after the start, because that reader needs at least eight bytes. "001.jpg" has seven, so it goes through KeyOfUnits. A start equal to the size of a name is also valid and simply yields the key of an empty text. For names that are not both ASCII, FirstDifference compares unit by unit through Name's own operator[], which reads either form.

A test should sort shuffled listings of well over sixteen names with a long common beginning and compare the result with std::sort over CompareNatural, checking that each id stays with its name. It should cover numbers of different lengths right after the shared text, leading zeros, a name that is itself the shared text, a second long shared part behind the first, and a mix of ASCII and wide names.

@@ -110,9 +110,9 @@
 constexpr int kLongestKeyedRun = 30;
 
 template <typename Units>
-NaturalKey KeyOfUnits(const Units& name) {
+NaturalKey KeyOfUnits(const Units& name, std::size_t start = 0) {
   NaturalKeyWriter writer;
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < name.size() && !writer.Full()) {
     const char16_t unit = name[i];
     if (!IsDigit(unit)) {
@@ -145,7 +145,7 @@
 // read unit by unit.
 class AsciiKeyReader {
  public:
-  // Of a name of eight bytes or more.
+  // Of a name, or of the rest of one, of eight bytes or more.
   explicit AsciiKeyReader(std::string_view name)
       : bytes_(reinterpret_cast<const unsigned char*>(name.data())), size_(name.size()) {}
 
@@ -284,7 +284,8 @@
   int filled_ = 0;          // words filled
 };
 
-// A name's key and its position in the listing: what the sort moves.
+// A name's key and its position in the listing: what the sort moves. Among
+// names that begin alike the key may be that of the rest of the name.
 struct KeyedPosition {
   NaturalKey key;
   std::uint32_t position;
@@ -372,11 +373,60 @@
   });
 }
 
-NaturalKey KeyOfName(const Name& name) {
+// The key of the units from start on; start is at most the name's size.
+NaturalKey KeyOfName(const Name& name, std::size_t start = 0) {
   if constexpr (std::endian::native == std::endian::little) {
-    if (name.IsAscii() && name.size() >= 8) return AsciiKeyReader(name.AsciiBytes()).Key();
-  }
-  return WithUnits(name, [](const auto& units) { return KeyOfUnits(units); });
+    if (name.IsAscii() && name.size() - start >= 8) return AsciiKeyReader(name.AsciiBytes().substr(start)).Key();
+  }
+  return WithUnits(name, [start](const auto& units) { return KeyOfUnits(units, start); });
+}
+
+// The same as for two texts of bytes, whatever form each name is held in.
+std::size_t FirstDifference(const Name& a, const Name& b) {
+  if (a.IsAscii() && b.IsAscii()) return FirstDifference(a.AsciiBytes(), b.AsciiBytes());
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+using KeyedIterator = std::vector<KeyedPosition>::iterator;
+
+// The length of the text that all names of first to last begin with, less
+// the digits it ends in: a number is never cut, so what follows orders the
+// names as the whole names do.
+std::size_t SharedStart(const Listing& entries, KeyedIterator first, KeyedIterator last) {
+  const Name& one = entries[first->position];
+  std::size_t shared = one.size();
+  for (auto other = std::next(first); other != last && shared != 0; ++other) {
+    shared = std::min(shared, FirstDifference(one, entries[other->position]));
+  }
+  while (shared != 0 && IsDigit(one[shared - 1])) --shared;
+  return shared;
+}
+
+// Fewer names of equal keys than this are compared in full at once.
+constexpr std::ptrdiff_t kFewestRekeyed = 16;
+
+// Puts first to last in natural order, their keys being made from start on:
+// by the keys alone, then the names of equal keys by new keys from the end
+// of the text they share, or in full where that is no further than start.
+void SortByKeys(const Listing& entries, KeyedIterator first, KeyedIterator last, std::size_t start) {
+  std::sort(first, last, [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
+  for (auto run = first; run != last;) {
+    auto end = std::next(run);
+    while (end != last && end->key == run->key) ++end;
+    const std::size_t shared = end - run < kFewestRekeyed ? start : SharedStart(entries, run, end);
+    if (shared > start) {
+      for (auto tied = run; tied != end; ++tied) tied->key = KeyOfName(entries[tied->position], shared);
+      SortByKeys(entries, run, end, shared);
+    } else if (end - run > 1) {
+      std::sort(run, end, [&](const KeyedPosition& a, const KeyedPosition& b) {
+        return CompareNames(entries[a.position], entries[b.position]) < 0;
+      });
+    }
+    run = end;
+  }
 }
 
 // A file system often lists names in the order they were made, or the
@@ -427,17 +477,7 @@
   sorted.reserve(entries.size());
   std::uint32_t position = 0;
   for (const Name& name : entries) sorted.push_back(KeyedPosition{KeyOfName(name), position++});
-  const auto before = [&](const KeyedPosition& a, const KeyedPosition& b) {
-    return CompareNames(entries[a.position], entries[b.position]) < 0;
-  };
-  // By the keys alone, then only the names of equal keys in full.
-  std::sort(sorted.begin(), sorted.end(), [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
-  for (auto run = sorted.begin(); run != sorted.end();) {
-    auto end = std::next(run);
-    while (end != sorted.end() && end->key == run->key) ++end;
-    if (end - run > 1) std::sort(run, end, before);
-    run = end;
-  }
+  SortByKeys(entries, sorted.begin(), sorted.end(), 0);
   Permute(entries, ids, sorted);
 }
 
